The ports file fuzz harness does not notice when its own scratch file cannot be written. If the open, the write or the close fails, it still hands the path to readPortsFile and compares the result with an input that the file does not hold. A full disk then shows up as a broken property of the reader, and an innocent input is kept as a crash. When the scratch file or its directory cannot be set up, the run should stop with a failing status and the system's reason, and without blaming the input. The existing properties must stay as strict as they are.

The harness writes the input to a scratch file and then calls readPortsFile on that path. The write is wrapped in an if around std::fopen, and that if has no else branch. The return values of std::fwrite and std::fclose are dropped as well. Whatever happens there, the next statement reads the path, and the checks after it compare the result with text. They assume that the file holds exactly text, and nothing in the present code establishes that.

There are two ways for this assumption to break. If std::fopen fails, the path still has whatever an earlier input left there, or no file at all. If std::fopen succeeds but the data does not reach the disk, the "wb" mode has already truncated the old content, so the file is empty or cut short. In both cases the reader may do its work correctly and still be judged against the wrong bytes.

Take a text of 1048577 bytes, which is one more than kLongestPortsFile, and a disk with room for only 4096 of them. Today the short std::fwrite goes unnoticed and the file ends up at 4096 bytes. The reader probably accepts it, because it is far below the bound, so file.present is true. However, text.size() is still beyond the bound, so the harness demands !file.present and EFBIG. The check fails and reports that a file beyond the bound is refused whole is a broken property, although the reader never saw such a file. With the new code, std::fwrite returns less than 1048577, and the run ends with the path and the text for ENOSPC before readPortsFile is called.

A short input fails more quietly. "COM1 = /dev/ttyS0\n" is 18 bytes and fits into the stdio buffer, so std::fwrite normally returns 18 even on a full disk. The error only appears when std::fclose flushes the buffer. Checking std::fwrite alone would therefore miss the most common input size in a fuzz run, and I need to test the result of std::fclose too. Under the present lines this input leaves an empty file, and the later comparison of entries probably fails on it.

The way the run ends matters as much as the detection. The check helper aborts so that libFuzzer keeps the input and CI fails, which is right for a broken property. It is wrong here, because the saved input would reproduce nothing on a machine with free space. std::exit is no better, since libFuzzer intercepts a normal exit from the target and also reports it against the current input. I use _exit(1) after printing the reason to stderr. It skips the exit handlers, still gives a failing status, and comes from unistd.h, which is already included for getpid.

I also consider returning 0 from the harness and moving on to the next input. That would avoid the false crash, but a run on a full disk would then finish successfully without having tested the reader on those inputs. A fuzz job that silently tests less than it claims is worse than one that stops. Stopping at the first failure also means that no later input meets the stale or truncated file.

The directory has the same problem one step earlier. scratchFile calls the overloads of temp_directory_path and create_directories that throw, and nothing in that lambda catches the exception. An unusable temporary directory would therefore terminate the process while some input is being run, and libFuzzer would record that input as the culprit. I switch both calls to their std::error_code overloads and send a failure through the same exit as a failed write. A directory that already exists is not an error for create_directories, so that case keeps working. The path itself does not change: it is still the per-process directory with "ports" inside.

A few details need care. An empty input is legitimate: std::fwrite is asked for 0 bytes and returns 0, which equals text.size(), so it is not taken for a failure. errno has to be turned into text right after the failing call, before anything else can overwrite it, so each failure passes std::strerror(errno) directly. After a short std::fwrite I do not close the stream, because the process is about to end and a second error would only obscure the first one.

I move the writing into its own function in the anonymous namespace, so that the harness body states one thing: the scratch file holds text. The three failure cases then stand next to each other, and the body needs no error branches of its own. The comment at the top of the file should mention this way of ending a run, because it describes what the harness reports. The new code needs cstring for std::strerror and system_error for std::error_code.

No property changes, and when the writes succeed the reader gets the same bytes at the same path as before. A regular test for the failure would need a full or unwritable file system, so I would confirm it by hand, by pointing TMPDIR at a directory that does not exist. The run should then print the reason, exit with status 1 and leave no crash file behind. The existing seeds should pass as they do now, including one that starts with 0xff and goes past the bound.

@@ -2,15 +2,20 @@
 // absolute one-word path and prints back to itself; the file's entries are exactly its first
 // mapping line for each port; a file beyond the bound is refused whole. An input that starts
 // with 0xff is repeated past the bound.
+//
+// The reader is judged only by a scratch file that holds the input. When that file cannot be
+// written, the run ends with the system's reason, and no property is reported as broken.
 #include "fuzzcheck.h"
 #include "ports/portsfile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,14 +33,42 @@
     return lines;
 }
 
+// No input is to blame for a scratch file that cannot be written. _exit() fails the run without
+// the abort or the exit handlers that would make libFuzzer keep the input as a crash.
+[[noreturn]] void scratchFailed(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz_portsfile: cannot write the scratch file: %s: %s\n", what.c_str(), reason.c_str());
+    _exit(1);
+}
+
 const std::string &scratchFile()
 {
     static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / ("fuzz_portsfile." + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error)
+            scratchFailed("no temporary directory", error.message());
+        const auto dir = base / ("fuzz_portsfile." + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            scratchFailed(dir.string(), error.message());
         return (dir / "ports").string();
     }();
     return path;
+}
+
+// Leaves exactly `text` in the scratch file, or ends the run.
+void writeScratchFile(const std::string &text)
+{
+    const std::string &path = scratchFile();
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        scratchFailed(path, std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        scratchFailed(path, std::strerror(errno));
+    // A short text is still in the buffer here: a full disk shows only when it is flushed.
+    if (std::fclose(f) != 0)
+        scratchFailed(path, std::strerror(errno));
 }
 
 } // namespace
@@ -65,10 +98,7 @@
               "a mapping prints back to itself", line);
     }
 
-    if (std::FILE *f = std::fopen(scratchFile().c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    writeScratchFile(text);
     const auto file = torma::readPortsFile(scratchFile());
     if (text.size() > torma::kLongestPortsFile) {
         check(!file.present && file.error == EFBIG && file.entries.empty(),
